`TestCa::ok()` only says that the certificates were generated and written. Nothing confirms that the files have the properties our TLS tests rely on: that the normal server certificate is acceptable, that the untrusted one fails only because its issuer is unknown, and that the wrong-host one fails only because of its name. A refusal test can therefore pass for the wrong reason.

`ok()` should be true only when the written files, judged as a client trusting just our CA file would judge them, behave that way. When setup fails, the test output should name the cause.

The `TestCa` constructor sets `m_ok` from one chain of conditions: the directory is valid, the CA certificate exists and is written, and three `issueServer` calls return true. Each of those calls reports only that a certificate could be built and that two files were written. So `ok()` describes the production steps and says nothing about the result.

That matters most for the two certificates that exist to be refused. A test that connects to the untrusted server and expects a refusal is satisfied by any refusal. If that certificate had a second defect, such as a missing address, the test would still pass, but it would no longer show that the client rejects unknown issuers. The comment in the constructor promises that only the issuer can make a client refuse it, and nothing enforces that promise.

A concrete case is the alternative names of the untrusted certificate. Suppose its value becomes `DNS:localhost` instead of `IP:127.0.0.1,DNS:localhost`. Under the present lines `issueServer` still returns true and `m_ok` is true. The servers bind to 127.0.0.1, so a client would now have two reasons to refuse. With the new check, `nameMatch` for 127.0.0.1 gives 0 where 1 is expected, `findFault` returns a text, and `m_ok` stays false.

The check belongs in `TestCa` rather than in the individual tests. Several test programs already call `QVERIFY(TestCa::instance().ok())` before they use the certificates, so a stronger meaning of `ok()` reaches them without any change on their side. The signature of `ok()` and the file accessors stay as they are, and a sound set of certificates still gives true.

I check the files, not the objects in memory. Clients and servers load the PEM files, and `QFile` buffers its writes, so an error when the file is closed can escape a test of the size that `write` returns. `readPem` opens the file again, reads all of it and parses it through a memory BIO. An unreadable, truncated or empty file yields a null pointer, which `findFault` treats as a fault.

For the trust decision I use libcrypto's own chain building instead of comparing issuer names by hand. `verifyServer` creates a store with one trust anchor, sets the purpose to an SSL server and runs `X509_verify_cert`. That covers the signature, the validity period, the CA flag and the key usages together. A comparison of names would be shorter, but it would miss most of what can make a client refuse.

Each server certificate is first verified against the authority that signed it, and that must succeed for all three. For the untrusted certificate this step carries the most weight, because it shows that the certificate is sound apart from its issuer. The second verification uses the root that is read back from `caFile()`. The normal and the wrong-host certificates must pass it too, so a damaged CA file is also noticed.

For the untrusted certificate the second verification must fail with exactly `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Accepting any failure there would repeat the weakness I want to remove. The chain consists of the server certificate alone, and its issuer is not in the store, so this is the code that chain building gives. An expired certificate or a wrong usage is already caught by the first verification.

The names need care because libcrypto has one function for addresses and another for host names. `nameMatch` tries `X509_check_ip_asc` first, which answers -2 when the string is not an address, and only then asks `X509_check_host`. It returns the integer instead of a bool, so an internal error, which is negative, counts neither as a match nor as a mismatch. That is important for the wrong-host certificate, where a mismatch is the wanted answer.

For the wrong-host certificate the expected values are 0 for 127.0.0.1, 0 for localhost and 1 for elsewhere.invalid. For the other two they are 1, 1 and 0. With the present constructor arguments, whose alternative names are `DNS:elsewhere.invalid` in the wrong-host case, these are the values the functions give. All three certificates therefore pass, and `m_ok` becomes true as it does today.

Issuing and checking need the same CA and the same two paths, and `issueServer` already takes six parameters. I put them into a `ServerSpec`, so the paths are stated once and cannot differ between the two steps. It also holds the `TestServer::Scheme` that the certificate serves. The scheme already distinguishes untrusted from wrong-host, so I do not need extra flags for the expected outcome.

A plain false would now be harder to interpret, since more conditions can cause it. The constructor therefore prints one warning with the path of the certificate and the fault, and then it returns. Where a verification that ought to succeed fails, the text is libcrypto's own error string. A failure to make the CA certificate or read it back gets a separate message. A successful setup prints nothing.

Some details concern lifetime. The BIO made by `BIO_new_mem_buf` refers to the bytes of the `QByteArray`, so the array is declared first and outlives it. In `verifyServer` the store is declared before the context, so the context is freed first. The address also becomes a constant shared with `bind_to_any_port`, which means that the name check covers the very address the servers listen on.

The existing assertions on `ok()` are what pins this down, because they now fail whenever a certificate stops matching its scheme. By hand, it is worth changing one property of one `ServerSpec` at a time, for example signing the untrusted certificate with `ca`. The second verification then returns `X509_V_OK` instead of the missing-issuer code, so `ok()` must be false and the warning must name `other.pem`. The additional work is a few file reads and P-256 verifications per `TestCa`, which should be negligible.

@@ -1,7 +1,10 @@
 /*
  * Makes test certificates with libcrypto and runs an httplib server on a background thread.
  * Constructing TestCa creates two authorities and three server certificates and writes them as PEM
- * files into its temporary directory; m_ok becomes true only if each step succeeded. A TestServer
+ * files into its temporary directory. It then reads the files back and judges each server
+ * certificate as a client that trusts only the CA file would: the good one must pass, the other two
+ * must fail for their one intended reason. m_ok becomes true only if each step and each of these
+ * checks succeeded; otherwise a warning says what went wrong. A TestServer
  * with an HTTPS scheme goes through the shared TestCa and picks the certificate and key that fit
  * the scheme before it builds its SSLServer. start() binds first, then starts the thread and waits
  * until it listens; stop(), which the destructor also calls, ends the listening and joins the
@@ -9,12 +12,15 @@
  */
 #include "support/testserver.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <initializer_list>
@@ -31,6 +37,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// The address every TestServer binds to, and the only host the wrong-host certificate names.
+constexpr char serverAddress[] = "127.0.0.1";
+constexpr char elsewhereHost[] = "elsewhere.invalid";
 
 // Adds one extension in openssl.cnf's notation; the context knows the subject and the issuer,
 // for the key identifiers.
@@ -114,6 +126,19 @@
     });
 }
 
+// Reads one object back from the PEM file at `path`; `read` is the PEM_read_bio function for it.
+// Null when the file cannot be read or does not hold such an object.
+template <typename Ptr, typename Read> Ptr readPem(const QString &path, Read read)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The BIO only refers to these bytes, so they are declared before it and outlive it.
+    const QByteArray pem = f.readAll();
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return Ptr(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 // A key and a certificate: a CA or a server.
 struct Identity {
     KeyPtr key;
@@ -133,24 +158,98 @@
     return ca;
 }
 
-// A server certificate named `commonName` for `altNames`, signed by `ca`; the certificate and
-// its key are written to `certPem` and `keyPem`.
-bool issueServer(const Identity &ca, const char *commonName, const char *altNames, long serial,
-                 const QString &certPem, const QString &keyPem)
-{
-    if (!ca.cert)
+// A server certificate to issue: the CA that signs it, its names and serial, the files for it and
+// its key, and the scheme whose servers present it, which says what a client must make of it.
+struct ServerSpec {
+    const Identity &ca;
+    const char *commonName;
+    const char *altNames;
+    long serial;
+    QString certPem;
+    QString keyPem;
+    TestServer::Scheme scheme;
+};
+
+// Makes a key and the certificate that `spec` describes and writes both to the files it names.
+bool issueServer(const ServerSpec &spec)
+{
+    if (!spec.ca.cert)
         return false;
     const KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         return false;
-    const CertPtr cert = makeCertificate(key.get(), commonName, serial, ca.cert.get(), ca.key.get(),
+    const CertPtr cert = makeCertificate(key.get(), spec.commonName, spec.serial,
+                                         spec.ca.cert.get(), spec.ca.key.get(),
                                          {{NID_basic_constraints, "critical,CA:FALSE"},
                                           {NID_key_usage, "critical,digitalSignature"},
                                           {NID_ext_key_usage, "serverAuth"},
-                                          {NID_subject_alt_name, altNames},
+                                          {NID_subject_alt_name, spec.altNames},
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid"}});
-    return cert && writeCertificate(certPem, cert.get()) && writeKey(keyPem, key.get());
+    return cert && writeCertificate(spec.certPem, cert.get()) && writeKey(spec.keyPem, key.get());
+}
+
+// Verifies `cert` as a TLS server's certificate with `root` as the only trust anchor. Returns
+// X509_V_OK or the X509_V_ERR_ code that says why it is refused.
+int verifyServer(X509 *root, X509 *cert)
+{
+    // The context uses the store, so it is declared second and freed first.
+    const StorePtr store(X509_STORE_new());
+    const StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    if (X509_verify_cert(ctx.get()) == 1)
+        return X509_V_OK;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+// Whether `cert` is for `host`, an IP address or a DNS name: 1 if it is, 0 if it is not, and a
+// negative number if that could not be found out.
+int nameMatch(X509 *cert, const char *host)
+{
+    // -2 means that the string is not an IP address, so it is looked up as a DNS name.
+    const int match = X509_check_ip_asc(cert, host, 0);
+    return match == -2 ? X509_check_host(cert, host, 0, 0, nullptr) : match;
+}
+
+// Reads back what issueServer() wrote for `spec` and judges it as a client would whose only trust
+// anchor is `root`. Returns null if the certificate is as its scheme wants it, and otherwise a
+// text that says what is wrong.
+const char *findFault(const ServerSpec &spec, X509 *root)
+{
+    const CertPtr cert = readPem<CertPtr>(spec.certPem, PEM_read_bio_X509);
+    const KeyPtr key = readPem<KeyPtr>(spec.keyPem, PEM_read_bio_PrivateKey);
+    if (!cert || !key)
+        return "the certificate or its key cannot be read back";
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return "the key does not fit the certificate";
+
+    // Whoever trusts the signing CA must accept each certificate, the untrusted server's too:
+    // this shows that the certificate has no defect besides the intended one.
+    const int own = verifyServer(spec.ca.cert.get(), cert.get());
+    if (own != X509_V_OK)
+        return X509_verify_cert_error_string(own);
+
+    // Any other refusal than for the missing issuer would let a test pass for the wrong reason.
+    const int seen = verifyServer(root, cert.get());
+    if (spec.scheme == TestServer::Scheme::HttpsUntrusted) {
+        if (seen != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+            return "the certificate is not refused for an unknown issuer";
+    } else if (seen != X509_V_OK) {
+        return X509_verify_cert_error_string(seen);
+    }
+
+    const bool local = spec.scheme != TestServer::Scheme::HttpsWrongHost;
+    const std::pair<const char *, bool> hosts[] = {
+        {serverAddress, local}, {"localhost", local}, {elsewhereHost, !local}};
+    for (const auto &[host, wanted] : hosts)
+        if (nameMatch(cert.get(), host) != (wanted ? 1 : 0))
+            return wanted ? "the certificate lacks a host it should name"
+                          : "the certificate names a host it should not";
+    return nullptr;
 }
 } // namespace
 
@@ -162,11 +261,30 @@
     const char *loopback = "IP:127.0.0.1,DNS:localhost";
     const Identity ca = makeCa("Tavrolune Test CA");
     const Identity other = makeCa("Tavrolune Other Test CA");
-    m_ok = m_dir.isValid() && ca.cert && writeCertificate(caFile(), ca.cert.get()) &&
-           issueServer(ca, "127.0.0.1", loopback, 2, certFile(), keyFile()) &&
-           issueServer(ca, "elsewhere.invalid", "DNS:elsewhere.invalid", 3, wrongHostCertFile(),
-                       wrongHostKeyFile()) &&
-           issueServer(other, "127.0.0.1", loopback, 2, otherCertFile(), otherKeyFile());
+    // Clients load the CA from its file, so the checks below use what the file holds.
+    CertPtr root;
+    if (m_dir.isValid() && ca.cert && writeCertificate(caFile(), ca.cert.get()))
+        root = readPem<CertPtr>(caFile(), PEM_read_bio_X509);
+    if (!root) {
+        qWarning("TestCa: the CA certificate could not be made or read back");
+        return;
+    }
+    const ServerSpec servers[] = {
+        {ca, serverAddress, loopback, 2, certFile(), keyFile(), TestServer::Scheme::Https},
+        {ca, elsewhereHost, "DNS:elsewhere.invalid", 3, wrongHostCertFile(), wrongHostKeyFile(),
+         TestServer::Scheme::HttpsWrongHost},
+        {other, serverAddress, loopback, 2, otherCertFile(), otherKeyFile(),
+         TestServer::Scheme::HttpsUntrusted},
+    };
+    for (const ServerSpec &spec : servers) {
+        const char *fault = issueServer(spec) ? findFault(spec, root.get())
+                                              : "the certificate or its key could not be made";
+        if (fault) {
+            qWarning("TestCa: %s: %s", qPrintable(spec.certPem), fault);
+            return;
+        }
+    }
+    m_ok = true;
 }
 
 TestCa &TestCa::instance()
@@ -206,7 +324,7 @@
 {
     // Binding on the caller's thread makes the port known, and so baseUrl() usable, before the
     // listening thread exists.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
+    m_port = m_server->bind_to_any_port(serverAddress);
     if (m_port <= 0)
         return false;
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
